The benchmarks give one time for a single printed page and one for the open dialog on 2,000 files. From two isolated points nobody can tell whether longer print jobs or fuller folders cost proportionally more or get out of hand. We want timings of documents of 1 to 16 pages and of the open dialog on folders of 250 to 4,000 files, with a fitted growth rate for each. The two present benchmarks keep their names and workload. A run that wrote no PDF, showed no dialog or could not fill its folder must be reported as an error, not as a time.

Both benchmarks are fixed at one size today. BM_FullA4PageToPdf prints one document with one StartPage and EndPage pair, and BM_OpenDialogOn2000FilesToFirstPaint has the number 2000 in the loop that makes the files. A single time can show that something became slower, but not how the cost depends on the size. A step in the dialog that compares every file with every other file would look the same as a slow but linear one, as long as only 2,000 files are measured.

The need is therefore a second dimension: the same work at several sizes. For printing the natural size is the number of pages in one document, because a real print job is longer than a page and because the work between the first page and EndDoc can depend on what came before. For the dialog it is the number of files in the folder.

I turn each benchmark body into a function that takes the size, print_document with pages and time_open_dialog with files. The existing benchmarks become one-line callers with 1 and 2000. Their registered names stay, so results that somebody keeps from earlier runs can still be compared by name, and the timed calls are the same ones in the same order.

The other way would be to put arguments on the two existing benchmarks directly. Google Benchmark appends the argument to the name, so BM_FullA4PageToPdf would become BM_FullA4PageToPdf/1, and a name that contains 2000 would be wrong for every other folder size. Separate benchmarks, BM_DocumentToPdfByPages and BM_OpenDialogByFileCount, avoid both problems at the price of measuring one page and 2,000 files twice.

For the pages I use RangeMultiplier(2) with Range(1, 16), which gives 1, 2, 4, 8 and 16. The same call would not suit the folders: Range fills in powers of the multiplier, so Range(250, 4000) would give 250, 256, 512, 1024, 2048 and 4000. The first two are nearly the same size, and 2,000 itself would be missing. Explicit Arg calls with 250, 500, 1000, 2000 and 4000 double cleanly and include the size of the existing benchmark.

Each size passes its value to SetComplexityN, so the library fits a curve and prints it with the fitting error. For printing I ask for oN, because each page gets the same drawing and a linear cost is what I expect; a large error then says that the expectation fails. For the dialog I leave the choice to the library, because the file list is probably sorted, and n log n would be as reasonable as n.

A curve is only useful when every point is what its label says, and here the present code is too trusting. If fopen fails for a file, the loop simply goes on, and a folder with fewer files is timed as if it were full. At one size that is a small inaccuracy. On a curve it bends the result. I move the filling into enter_folder_of, which returns false when a file or folder cannot be made or when chdir fails, and the benchmark then reports "no folder" through SkipWithError, the same text that a failed chdir gives now.

The extension pattern stays: the file number modulo 4 decides, and zero gives the extension i. With 4,000 files, 1,000 get i and 3,000 get m, so the first filter still matches three files in four. With 250 files the split is 63 to 187, because number 0 is among the i files. The 40 subfolders do not grow with the size, so they add a roughly constant part and not a slope. The four-digit file number is wide enough for 3999, so the names have the same length at every size.

Every size needs a folder of its own. If all sizes shared the folder "many", the run with 250 files after a larger one would still find the larger run's files there. I append the count, which gives many250 up to many4000. The existing benchmark therefore works in many2000 instead of many, and shares it with the 2,000-file point, which is harmless because both fill it with the same names.

Printing has the same weakness about failure. No result of StartDoc, StartPage or EndPage is looked at, and the layer can fail a page for lack of memory, which becomes more likely with 16 pages in a job if the job keeps them until EndDoc. It probably depends on the printer code whether it does, and that still has to be checked. I do not test each return value. What the benchmark promises is a written PDF, so I test that.

Take a job that writes nothing. Under the present lines, directory_iterator throws when the print folder does not exist, and the whole program ends without the remaining results. When the folder exists but is empty, bytes keeps the size from the previous pass, so the output shows a plausible pdf_bytes beside the time of a failed job. With the new lines, bytes is set to 0 in each pass, the iterator takes an error_code and finds nothing, and the run is reported as "no PDF written". The break is needed because SkipWithError does not leave the loop itself. DeleteDC and shutdown still run after it.

The dialog has a similar case. The hook writes painted, and the loop subtracts start from it. If GetOpenFileName returns without the hook having run, painted is the default time_point in the first pass or the time of the previous pass later on. Both lie before start, so a negative duration goes to SetIterationTime. I add shown, which is cleared in each pass and set by the hook, and a pass without it ends the run with "dialog not shown". The loop is left by break there too, so the hook is still removed before its local variables disappear.

The layer calls the hook whenever a dialog has nothing left to do, which can be more than once for one dialog. At present a second call would overwrite painted and report a later moment as the first paint. With shown, only the first call of a pass records the time, while every call still sends VK_ESCAPE, so the dialog closes as before.

What remains is checking it in a run. The two old names should appear unchanged, followed by five sizes and a fitted rate for each new benchmark. Setting KALMIC_PRINT_DIR to a place that cannot be written inside the BenchFolder constructor should give the PDF error instead of a time, and the dialog benchmarks should still run after it. Two comments say that there are two benchmarks that share the folder, so they have to be corrected as well.

@@ -1,6 +1,8 @@
 // Speed of printing and of the common dialogs, headless: a full A4 page at
 // 300 dpi from StartPage until its PDF is written, and the open dialog on
-// a folder of 2,000 files from the call to its first paint.
+// a folder of 2,000 files from the call to its first paint.  Both are also
+// timed over a range of sizes, documents of 1 to 16 pages and folders of
+// 250 to 4,000 files, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
         char tmpl[] = "/tmp/kalmic-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         // Settings, drive C and printed output are all pointed into the folder, away from the
-        // user's own. Both benchmarks call folder() before they start the host, so the variables
+        // user's own. Every benchmark calls folder() before it starts the host, so the variables
         // are set by then.
         setenv("HOME", dir.c_str(), 1);
         setenv("KALMIC_WININI", (dir + "/win.ini").c_str(), 1);
@@ -47,7 +49,7 @@
     }
 };
 BenchFolder &folder() {
-    // Created at the first call and shared by both benchmarks; its destructor runs at normal
+    // Created at the first call and shared by all benchmarks; its destructor runs at normal
     // program exit.
     static BenchFolder f;
     return f;
@@ -79,7 +81,8 @@
     DeleteObject(fill);
 }
 
-void BM_FullA4PageToPdf(benchmark::State &state) {
+// Times one document of the given number of full pages, from StartDoc until its PDF is written.
+void print_document(benchmark::State &state, int pages) {
     folder();
     host::start_headless(1024, 768);
     HDC dc = CreateDC("PDF", "Kalmic PDF", "FILE:", nullptr);
@@ -89,16 +92,26 @@
     for (auto _ : state) {
         di.lpszDocName = FarPtr("Bench");
         StartDoc(dc, &di);
-        StartPage(dc);
-        draw_page(dc);
-        EndPage(dc);
+        for (int p = 0; p < pages; ++p) {
+            StartPage(dc);
+            draw_page(dc);
+            EndPage(dc);
+        }
         EndDoc(dc);
         // Measuring and deleting the PDF stay out of the timing. Emptying the folder in each pass
         // also means that bytes ends up as the size of the last PDF.
         state.PauseTiming();
-        for (auto &e : fs::directory_iterator(folder().dir + "/print")) {
+        bytes = 0;
+        // With the error code a print folder that was never made counts as an empty one.
+        std::error_code ec;
+        for (auto &e : fs::directory_iterator(folder().dir + "/print", ec)) {
             bytes = size_t(fs::file_size(e.path()));
             fs::remove(e.path());
+        }
+        // A pass without a PDF has timed a failed job. SkipWithError does not leave the loop.
+        if (bytes == 0) {
+            state.SkipWithError("no PDF written");
+            break;
         }
         state.ResumeTiming();
     }
@@ -106,38 +119,69 @@
     DeleteDC(dc);
     host::shutdown();
 }
+
+void BM_FullA4PageToPdf(benchmark::State &state) { print_document(state, 1); }
 BENCHMARK(BM_FullA4PageToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialogOn2000FilesToFirstPaint(benchmark::State &state) {
-    folder();
-    std::string dir = folder().dir + "/many";
-    fs::create_directories(dir);
+// Every page gets the same drawing, so the time should grow in a straight line; a large error of
+// the fit says that it does not.
+void BM_DocumentToPdfByPages(benchmark::State &state) {
+    print_document(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentToPdfByPages)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a folder with the given number of empty files and 40 folders and makes it current. False
+// when any of that failed, because a smaller folder would give a wrong time for the size.
+bool enter_folder_of(int files) {
+    // A folder for each size, so that no run finds the files of a larger one.
+    std::string dir = folder().dir + "/many" + std::to_string(files);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
     char name[64];
-    for (int i = 0; i < 2000; ++i) {
-        // One file in four gets the extension i, so the first filter, *.m, matches 1,500 of the
-        // 2,000.
+    for (int i = 0; i < files; ++i) {
+        // One file in four gets the extension i, so the first filter, *.m, matches the other
+        // three.
         snprintf(name, sizeof name, "/file%04d.%s", i, i % 4 ? "m" : "i");
         FILE *f = fopen((dir + name).c_str(), "w");
-        if (f) fclose(f);
-    }
-    for (int i = 0; i < 40; ++i) fs::create_directories(dir + "/folder" + std::to_string(i));
+        if (!f) return false;
+        fclose(f);
+    }
+    for (int i = 0; i < 40; ++i) {
+        fs::create_directories(dir + "/folder" + std::to_string(i), ec);
+        if (ec) return false;
+    }
+    return chdir(dir.c_str()) == 0;
+}
+
+// Times the open dialog on a folder of the given number of files, from the call to its first paint.
+void time_open_dialog(benchmark::State &state, int files) {
     // The dialog gets no initial folder below, so the full one is made current. SkipWithError does
     // not return; it makes the loop run zero times, and the host is still started and shut down in
     // pairs.
-    if (chdir(dir.c_str()) != 0) state.SkipWithError("no folder");
+    if (!enter_folder_of(files)) state.SkipWithError("no folder");
     host::start_headless(1024, 768);
     // Pairs of label and pattern, each ended by a zero; the literal's own final zero adds the
     // second one that closes the list.
     static const char filter[] = "Method File (*.M)\0*.m\0Include File (*.I)\0*.i\0";
     char file[256], title[256];
     std::chrono::steady_clock::time_point start, painted;
+    bool shown = false;  // the hook has noted the paint of this pass
     // The dialog is modal, so GetOpenFileName returns only after this hook has noted the time and
     // sent Escape. It refers to local variables and is therefore removed before the function ends.
     host::set_dialog_idle([&](HWND) {
-        painted = std::chrono::steady_clock::now();
+        // The hook may come again before the dialog closes; only its first call is the paint.
+        if (!shown) painted = std::chrono::steady_clock::now();
+        shown = true;
         host::key_press(VK_ESCAPE);
     });
     for (auto _ : state) {
+        shown = false;
         file[0] = title[0] = 0;
         OPENFILENAME o{};
         o.lStructSize = sizeof o;
@@ -150,6 +194,11 @@
         o.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         start = std::chrono::steady_clock::now();
         GetOpenFileName(&o);
+        // Without a call of the hook, painted is older than start and there is no time to report.
+        if (!shown) {
+            state.SkipWithError("dialog not shown");
+            break;
+        }
         // Manual time counts from the call to the noted paint, leaving out the closing of the
         // dialog.
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
@@ -157,8 +206,22 @@
     host::set_dialog_idle(nullptr);
     host::shutdown();
 }
+
+void BM_OpenDialogOn2000FilesToFirstPaint(benchmark::State &state) { time_open_dialog(state, 2000); }
 BENCHMARK(BM_OpenDialogOn2000FilesToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The library picks the curve that fits best. The sizes are listed one by one because Range would
+// put powers of two between 250 and 4,000.
+void BM_OpenDialogByFileCount(benchmark::State &state) {
+    time_open_dialog(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDialogByFileCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
